The cost-file fuzz target only exercises reading. Once the reader accepts an input, the values it stored are dropped, so the cost-file writer never sees a value that came from an arbitrary file, although a real iteration passes costs on by reading, writing and reading again. After an accepted read, over the small graph as well as over the test grid, the target should have the values written out and the resulting file read back. A finding must depend on its own input alone, not on grid records left by earlier inputs. A refusal remains an acceptable outcome.

The target calls BewertungsDateiLeseBewertungen once for the small graph and once for the grid, and it ignores both results. Whatever an accepted file puts into the interval records is never used again. FirstNumberBlock::Write is a plain return false, which is enough only because nothing here calls the writer. In the program the cost file links the runs of an iteration, so values that one run reads can influence what a later run writes. That half of the format gets no fuzzed values today.

I therefore make each accepted read continue into BewertungsDateiSchreibeBewertungen, and then read the file that this produces. The result of the first read becomes the condition: a refused input has nothing worth writing, and stopping there keeps refused inputs, probably most of them, as cheap as they are now. The step is the same for both graphs, so it goes into one helper, WriteAndReadBack, which takes the network, the graph, the block and the target path.

The stand-in block needs a real Write for this. The writer puts one line per edge in the order of every all-edges operation, which is each node's first list followed by its second list. Write follows the same order, so that a line's values return to the edge they came from. It prints the Linksanzahl count from CountAllEdges and then one number per line. Read already accepts that form: it scans the count, then a number per line, and ignores any rest of the line. A bare number followed by a newline still makes fscanf return 1, because the suppressed conversion is not counted.

The output must not go to the input file. The grid pass reads the same path after the small graph is done, so a write over it would replace the fuzzed bytes with tidy output. I derive a second path from the first by changing the extension, which keeps the process id in the name, so parallel fuzzing processes stay apart. The helper points costFile at that second path. The network of the small graph is a local object, and the grid's costFile is set again for every input, so the change does not reach a later input.

The number of intervals to write needs care. The small graph is read with an expected interval of 0, which accepts any evaluation interval, and the reader takes the file's interval over into the settings. A fixed count of two would then be wrong: with a very long interval, the end of a second one could exceed the range of a 32-bit number, and that would be a fault of the target, not of the writer. IntervalsToWrite therefore starts from GetNumberOfEvalTimeIntervals(kPeriodS) and lowers the count to the smallest number of records that any edge holds. The second limit matters for a short interval, where the period covers more intervals than an edge may have records for.

Take an accepted file with Zeitintervall 600 whose block names edge 2 and gives it the values 12.500, 10.000 and 3. Today the records of edge 2 receive them and the pass ends. With the change, the period of 1200 s gives two intervals and, if every edge has two records, both are written. For a graph of two edges and one turn the block then reads Linksanzahl 3 followed by 1, 2 and 3, and the reader gets the whole file again. With an accepted Zeitintervall of 2000, the same period gives one interval, so only one is written.

The grid brings a second problem. It is a static network, and its interval records are reset only once, when it is built. So far that matters little, because nothing takes the records any further. As soon as they are written out, values from an earlier input would end up in the file, and a crash in the writer might not recur when its input is run alone. I move the reset from gridNetwork to the start of each grid pass. The grid is small, so the extra work should be modest.

For the same reason the helper returns when the writer reports false. The second file may still hold the output of an earlier input, and reading that would again tie the outcome to the order of inputs. The grid pass also gets a fresh block from NetworkCostFileEdgeBlock for writing and reading back, because the first block keeps the structure it read from the fuzzed file, whereas a new run would start without it.

I considered requiring the second read to succeed and to return the same values. The format prints times with three decimals, so exact equality cannot hold, and the reader bounds lines and numbers in ways that an accepted but extreme value might exceed once it is printed. Whether such a file is always accepted still has to be checked in the writer. I keep the target's existing rule instead: a read or a refusal is fine, and a crash, sanitizer report, hang or exception is a finding. The header comment states the additional step.

The second read expects the settings' evaluation interval, as a run start does, and not 0. The writer records that same interval, so this check should hold and the read should get through to the values. A useful seed is a small valid file with interval 600 for the stand-in block, because it goes through the new path from the first input. Running one accepted grid file alone and again after a different accepted one should give identical second files, which would confirm the reset.

@@ -3,8 +3,11 @@
 // by a small stand-in that gives each block line's first number as the edge,
 // so that mutations reach the values behind it; and over the 5 x 5 test
 // grid with the network's own block and the edge check on, so that the
-// file's edges are matched to the current ones. Any outcome but a read or a
-// refusal is a finding: a crash, a sanitizer report, a hang or an exception.
+// file's edges are matched to the current ones. The values of a file that was
+// read are then written to a second cost file and read back from it, the way
+// one run of an iteration hands its costs to the next. Any outcome but a read
+// or a refusal is a finding: a crash, a sanitizer report, a hang or an
+// exception.
 
 #include "assignment/cost_file.h"
 #include "assignment/edge_values.h"
@@ -29,7 +32,18 @@
 class FirstNumberBlock : public zolvan::assignment::CostFileEdgeBlock {
  public:
   explicit FirstNumberBlock(const NodeGraph& graph) : graph_(graph) {}
-  bool Write(std::FILE*) override { return false; }
+  // One number per line, in the order in which the writer visits the edges.
+  bool Write(std::FILE* file) override {
+    if (std::fprintf(file, "Linksanzahl %u\n", graph_.CountAllEdges()) < 0) return false;
+    for (const CNodeDynamicData& node : graph_.GetNodes()) {
+      for (const std::vector<TLink*>* list : {&node.firstList, &node.secondList}) {
+        for (const TLink* edge : *list) {
+          if (std::fprintf(file, "%d\n", edge->number) < 0) return false;
+        }
+      }
+    }
+    return true;
+  }
   bool Read(std::FILE* file, const std::wstring&, bool, std::vector<TLink*>& targets) override {
     unsigned count = 0;
     if (std::fscanf(file, "Linksanzahl %u", &count) != 1 || count > kMaxBlockLines) return false;
@@ -49,13 +63,35 @@
 constexpr uint32_t kIntervalS = 600;
 constexpr int32_t kPeriodS = 1200;  // two evaluation intervals
 
+// The evaluation intervals of the period for which every edge has a record.
+// The file read may have changed the network's evaluation interval.
+uint32_t IntervalsToWrite(const CNetwork& network, const NodeGraph& graph) {
+  size_t count = network.GetDynamicAssignment().GetNumberOfEvalTimeIntervals(kPeriodS);
+  for (uint32_t number = NodeGraph::ErsteKanteNr(); number <= graph.CountAllEdges(); ++number) {
+    const size_t records = graph.LinkNr(number)->intervalRecords.size();
+    if (records < count) count = records;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Writes the edge values of `graph` to `file` and reads them back.
+void WriteAndReadBack(CNetwork& network, const NodeGraph& graph, zolvan::assignment::CostFileEdgeBlock& block,
+                      const std::filesystem::path& file) {
+  CDynamicAssignment& settings = network.GetDynamicAssignment();
+  settings.costFile = file.string();
+  // After a failed write `file` may still be that of an earlier input.
+  if (!zolvan::assignment::BewertungsDateiSchreibeBewertungen(network, graph, block, IntervalsToWrite(network, graph)))
+    return;
+  zolvan::assignment::BewertungsDateiLeseBewertungen(network, block, {}, static_cast<uint32_t>(settings.evalInt),
+                                                     kPeriodS);
+}
+
 CNetwork& gridNetwork() {
   static CNetwork* net = [] {
     auto* n = new CNetwork;
     zolvan::testing::AddAssignmentGrid(*n);
     n->GetDynamicAssignment().edgeCheck = true;
     NodeGraph::InitializeDTANodeEdges(*n, nullptr, true);
-    zolvan::assignment::ResetEdgeIntervalRecords(NodeGraph::ForNetwork(*n), 2);
     return n;
   }();
   return *net;
@@ -66,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zolvan_cost_file_fuzz_" + std::to_string(::getpid()) + ".bew");
+  // Apart from `file`, which both graphs read.
+  static const std::filesystem::path writtenFile = std::filesystem::path(file).replace_extension(".back.bew");
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
   CNetwork network;
@@ -80,14 +118,19 @@
   FirstNumberBlock block(graph);
   uint32_t interval = 0;
   zolvan::assignment::BewertungsDateiLeseKopf(file.wstring(), block, true, interval);
-  zolvan::assignment::BewertungsDateiLeseBewertungen(network, block, {}, 0, kPeriodS);
+  if (zolvan::assignment::BewertungsDateiLeseBewertungen(network, block, {}, 0, kPeriodS))
+    WriteAndReadBack(network, graph, block, writtenFile);
 
   CNetwork& grid = gridNetwork();
   grid.GetDynamicAssignment().costFile = file.string();
   grid.GetDynamicAssignment().evalInt = kIntervalS;
+  // The grid outlives the input: values of an earlier one must not be written.
+  NodeGraph& gridGraph = NodeGraph::ForNetwork(grid);
+  zolvan::assignment::ResetEdgeIntervalRecords(gridGraph, 2);
   const std::unique_ptr<zolvan::assignment::CostFileEdgeBlock> gridBlock =
       zolvan::assignment::NetworkCostFileEdgeBlock(grid);
   // As at run start: a file of another evaluation interval is refused.
-  zolvan::assignment::BewertungsDateiLeseBewertungen(grid, *gridBlock, {}, kIntervalS, kPeriodS);
+  if (zolvan::assignment::BewertungsDateiLeseBewertungen(grid, *gridBlock, {}, kIntervalS, kPeriodS))
+    WriteAndReadBack(grid, gridGraph, *zolvan::assignment::NetworkCostFileEdgeBlock(grid), writtenFile);
   return 0;
 }
